The tests for reading a stored profile compare only a handful of fields with what was saved. A setting such as the FTP port or the TLS switch could be lost between saving and reading, and they would still pass. I want the whole saved profile compared with what comes back, using settings that differ from their defaults, at both ends of the allowed customer number range, and through load_profile too, where the FTP password must return. The refusals should also cover the first customer number above the range and a plain operator password. The existing checks stay.

The round-trip test saves an issued profile, passes the text of the main file to profile_from_stored and then checks picked values: glob_fol, ftp_stall_timeout, the first operator's password, the command password hash and a few more. Fields such as ftp_port, ftp_tls and ftp_connect_timeout are not among them, and neither are the operators' names. The test title promises that the saved text reads back, but the checks cover only part of that promise.

The promise itself is wider. The profile header says that profile.json holds everything but the FTP password, and that the caption lines are built on reading. So the expected result for any saved profile can be worked out: it is the same profile with glob_pwd empty and line_adr1 to line_adr3 built from caption. I can compare all members of customer_profile against that, instead of choosing more literals from the fixture.

customer_profile has no equality operator, and I do not want to add one to a production header just for a test. A single comparison would also say only that two profiles differ. A helper with one EXPECT_EQ per field names the field that went wrong, and it keeps checking the rest after the first difference. The five rows of tbh go through a loop with a SCOPED_TRACE of the index, so a failure also tells which row it concerns. The index is a std::size_t, so I include cstddef for it.

A second small helper prepares the expected profile: it clears glob_pwd and calls build_caption_lines on a copy. I call that function explicitly because I should not rely on profile_from_source having built the lines already; whether it does so still has to be checked, but the comparison works either way. This use of production code means that the comparison alone cannot reveal a mistake inside build_caption_lines. The literal checks therefore keep their value, and I leave them in place.

Comparing the fixture's profile alone leaves a gap. If a setting is dropped when saving or ignored when reading, it comes back as the default of customer_profile, and the comparison still passes wherever the fixture happens to use that default. For that reason a separate test sets ftp_port to 2121, ftp_tls to true and ftp_connect_timeout to 20, while the defaults are 21, false and 15. Suppose the port were lost: the present checks do not look at it and pass, whereas the new comparison gets 21 where it wants 2121 and fails on ftp_port.

The same test can cover two edge cases cheaply. It runs with customer numbers 1 and max_user_nr, which is 999999, because an off-by-one error in the range check would refuse one of these valid profiles. It also sets an empty second caption field. The header states that line_adr1 then ends in the separating blank, so the first field "Warsztat" must give "Warsztat " with the blank kept. I write that value as a literal, so it does not depend on calling build_caption_lines for the expected side.

load_profile belongs in this test as well. It reads the same folder and should return the same profile, except that glob_pwd comes from the separate password file. I take the expected profile, put the saved password back and use the same comparison. I keep this out of the existing round-trip test, because that one is about the text alone and shows that the password does not appear without its own file.

Among the refusals, the only customer number out of range is 18446744073709551615, which mainly guards against reading a large unsigned number as signed. A wrong upper limit of, say, 1000000 would go unnoticed there. Adding 1000000 closes that, with the same message wording and the number 1000000 in it. Together with the accepted 999999, it fixes the upper limit from both sides. I do not add 0: the header says it is refused, but its exact wording would be a guess on my part.

The table also refuses a plain command_password and a plain ftp.password, but has no case for a plain password on an operator. The stored form holds only hashes, so an operator with "password": "XYZ" should be refused as an unknown field at operators[0].password, following the path naming the table already documents. Both new rows also run through the loop that loads the damaged file, so the wrapped message of load_profile is checked for them without further code. Nothing in the production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Reading a stored profile file from its text: the same rules load_profile
 // applies, without the file system and without the FTP password file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "shell/password_hash.h"
 #include "shell/profile.h"
@@ -17,6 +19,41 @@
     return p.ok() ? *p : customer_profile{};
 }
 
+// What the text of the main file must give for a saved p: no FTP password, caption lines built.
+customer_profile as_stored(customer_profile p) {
+    p.glob_pwd.clear();
+    build_caption_lines(p);
+    return p;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_profile(const customer_profile& got, const customer_profile& want) {
+    EXPECT_EQ(got.glob_user_nr, want.glob_user_nr);
+    EXPECT_EQ(got.glob_adr1, want.glob_adr1);
+    EXPECT_EQ(got.glob_adr2, want.glob_adr2);
+    EXPECT_EQ(got.glob_adr3, want.glob_adr3);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.line_adr1, want.line_adr1);
+    EXPECT_EQ(got.line_adr2, want.line_adr2);
+    EXPECT_EQ(got.line_adr3, want.line_adr3);
+    EXPECT_EQ(got.glob_host, want.glob_host);
+    EXPECT_EQ(got.ftp_port, want.ftp_port);
+    EXPECT_EQ(got.glob_fol, want.glob_fol);
+    EXPECT_EQ(got.glob_usr, want.glob_usr);
+    EXPECT_EQ(got.glob_pwd, want.glob_pwd);
+    EXPECT_EQ(got.ftp_tls, want.ftp_tls);
+    EXPECT_EQ(got.ftp_connect_timeout, want.ftp_connect_timeout);
+    EXPECT_EQ(got.ftp_stall_timeout, want.ftp_stall_timeout);
+    for (std::size_t i = 0; i < want.tbh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.tbh[i].code, want.tbh[i].code);
+        EXPECT_EQ(got.tbh[i].password_hash, want.tbh[i].password_hash);
+        EXPECT_EQ(got.tbh[i].first_name, want.tbh[i].first_name);
+        EXPECT_EQ(got.tbh[i].surname, want.tbh[i].surname);
+    }
+    EXPECT_EQ(got.command_password_hash, want.command_password_hash);
+}
+
 TEST(profile_stored, the_saved_file_text_reads_back_without_the_ftp_password) {
     const customer_profile p = issued();
     test::temp_dir dir;
@@ -30,11 +67,38 @@
     EXPECT_EQ(q->line_adr1, "Auto-Serwis Nowak") << "caption lines are built";
     EXPECT_EQ(q->glob_fol, "/kat/");
     EXPECT_EQ(q->ftp_stall_timeout, 12);
+    expect_same_profile(*q, as_stored(p));
     EXPECT_EQ(q->glob_pwd, "") << "the FTP password is only in its own file";
     EXPECT_TRUE(check_password(q->tbh[0].password_hash, "XYZ123"));
     // The hash strings are compared directly. A hash made again on reading would get a new salt
     // and differ, so equality shows that it is carried over unchanged.
     EXPECT_EQ(q->command_password_hash, p.command_password_hash);
+}
+
+TEST(profile_stored, values_away_from_the_defaults_read_back_at_both_number_limits) {
+    customer_profile p = issued();
+    // A setting lost on the way comes back as its default, so none of these is the default.
+    p.ftp_port = 2121;
+    p.ftp_tls = true;
+    p.ftp_connect_timeout = 20;
+    p.caption = {"Warsztat", "", "ul. Długa 5", "00-001 Miasto"};
+    for (const int nr : {1, max_user_nr}) {
+        SCOPED_TRACE(nr);
+        p.glob_user_nr = nr;
+        test::temp_dir dir;
+        ASSERT_TRUE(save_profile(dir.str(), p).ok());
+        customer_profile want = as_stored(p);
+        auto q = profile_from_stored(test::temp_dir::read(dir.path() / profile_file));
+        ASSERT_TRUE(q.ok()) << q.message();
+        expect_same_profile(*q, want);
+        EXPECT_EQ(q->line_adr1, "Warsztat ") << "the blank stays when the second field is empty";
+
+        // load_profile gives the same and adds the FTP password from its own file.
+        auto loaded = load_profile(dir.str());
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        want.glob_pwd = p.glob_pwd;
+        expect_same_profile(*loaded, want);
+    }
 }
 
 TEST(profile_stored, refusals_give_the_reason_and_load_adds_the_file) {
@@ -52,6 +116,10 @@
          "pole \"command_password\": nieznane pole"},
         {R"({"customer_number": 18446744073709551615})",
          "pole \"customer_number\": numer klienta 18446744073709551615 poza zakresem 1..999999"},
+        {R"({"customer_number": 1000000})",
+         "pole \"customer_number\": numer klienta 1000000 poza zakresem 1..999999"},
+        {R"({"customer_number": 5, "operators": [{"code": "A", "password": "XYZ"}]})",
+         "pole \"operators[0].password\": nieznane pole"},
         {R"({"customer_number": 5, "ftp": {"password": "x"}})",
          "pole \"ftp.password\": nieznane pole"},
         {R"({"customer_number": 5, "operators": [{"code": "A", "password_hash": "XYZ"}]})",
